The pixel comparisons between TextRun and QPainter::drawText paint in the painter's default black pen. A run promises to draw in whatever pen the painter has, and it is kept and drawn again many times, so a run that ignored the pen or held on to an earlier colour would still pass them. Make these comparisons cover a colour other than black as well: for freshly laid out runs, relaid runs, paints of a few columns, and runs past the learning bound. Black must stay covered, and the same kept run should be drawn in both colours.

Each comparison with Qt here has the same shape. A canvas filled with the backdrop gets the text through p.drawText, a second canvas gets it through TextRun::draw, and the two images must be equal. None of these blocks calls setPen. A fresh QPainter on a QImage has a black pen, so both pictures are in black, whatever the font, alignment or rectangle.

That leaves part of the contract untested. TextRun is documented to draw in the painter's pen, and ValueLabel paints from a run that it keeps between paints. If draw set a black pen of its own, the expected and the drawn image would still match in every one of these blocks. The mistake would only show on a label whose palette gives its text some other colour.

There is a second way to go wrong, which matters more for a class whose purpose is to keep things. A run could remember the colour of its first draw, in its layout or in the glyph run that it hands to the painter, and reuse it later. To catch that, it is not enough to draw a new run in a new colour. The same object has to be drawn in one pen and then in another. The present blocks in the first test build their TextRun inside the painter's scope, draw it once and discard it, so they cannot detect this.

I therefore want the pen to be an input of the comparison. Putting a setPen call into each existing block would work, but the four-step painting code is already written out for each picture, and a pen set on one side and forgotten on the other is an easy slip. Two helpers suit this better: drawn_by_qt returns the picture that drawText makes, and drawn_by_run returns the one that a given run makes. Both take the pen as a required argument, so a test cannot fall back to black without saying so.

The helpers also take the optional rectangle only. When it is not empty, both set it as the painter's clip, and drawn_by_run passes it on to TextRun::draw as well. When it is empty, no clip is set, and draw receives the same empty rectangle that it has as its default argument. The unclipped comparisons therefore call it just as they do today. Each helper ends its painter before it returns the image, so the image is complete and has no active painter when the test compares it.

For the second colour I choose kInk, which is rgb(20, 120, 60). It differs from black mainly in the green channel, and it is far from the backdrop, which is rgb(255, 0, 255). It is opaque on purpose. A translucent pen would also test how overlapping glyphs blend, and that is a separate question which the contract does not single out.

In DrawsWhatDrawTextDraws I build two runs for each combination of font, text, rectangle and alignment. One is laid out directly, and the other is relaid from a run holding "0". Both live outside a loop over black and kInk, so each object is drawn in black first and in kInk second. The order is useful: a run that held on to its first colour passes the black round and fails the next one.

Keeping the relaid run in a variable changes a lifetime. Today the temporary run for "0" still exists while the relaid one draws, because both belong to one expression. In the new form the temporary is gone by then. That should be safe, since the learnt glyphs are held through a shared pointer by the runs relaid from one another. The random test already relies on it when it assigns run.relaid(text) back to run. It is also closer to real use, where the earlier run does not stay around for the sake of the later one.

Take the text "x" in the first rectangle, and suppose that draw always used black. Under the present lines, a pixel that a stroke covers completely is rgb(0, 0, 0) in both images, and the assertion holds. Under the new lines the black round still holds. In the kInk round that pixel is rgb(20, 120, 60) in the expected image and rgb(0, 0, 0) in the drawn one, so the assertion fails. Its message then includes the pen as #14783c, which separates a colour fault from a placement fault.

The random test does not need every text in both colours. It relays one run from the previous one 150 times per font, so I let the pen follow the index: black when i % 4 is below 2, and kInk otherwise. The alignment follows i % 2, so each alignment meets both pens. For i equal to 2 the text is right aligned and drawn in kInk, for i equal to 3 it is centred and drawn in kInk, and for i equal to 4 it is right aligned and black again. No extra random numbers are drawn, so the sequence of texts and column ranges stays as it is.

In that test the comparison for a few columns uses the same pen as the whole picture before it. That path deserves the colour too, because with a non-empty only a placed run leaves out glyphs and so may hand the painter a different set of them. Comparing the full canvas still checks both sides of the range: inside it the glyphs must match in colour and position, and outside it the backdrop must be untouched.

LearntGlyphsAreBounded covers the case where the run is not placed, because its characters come after the bound is reached and Qt lays the text out. Drawing a laid out text probably goes through other code than drawing placed glyphs, so an error with the pen could exist in only one of the two. I draw this run in both pens as well, again using one object for both. The checks on placed() before and after the comparison are not affected.

I considered leaving the pen to the ValueLabel tests, since a label's text colour comes from its palette. A failure there would say less, because it could come from the label's choice of colour as much as from the run. The promise belongs to TextRun::draw, so the direct comparison with drawText is the right place to hold it. It also covers alignments and clips that a label may never use.

These checks should pass with the program as it stands, because they expect only what draw is documented to do, and drawText remains the reference for every picture. No check on black text is lost from the first test or from the bounded one. In the random test black now covers about half of the texts and kInk the rest, and each is compared just as strictly as before. The first test paints twice as many pictures, on canvases of 300 by 22 pixels, but it still lays out the same number of runs itself, so I expect the extra time to be small.

@@ -49,6 +49,34 @@
     return img;
 }
 
+// A pen colour that is neither a painter's default (black) nor close to the backdrop.
+const QColor kInk{20, 120, 60};
+
+// `text` as QPainter::drawText draws it in `pen`, clipped to `only` unless that is empty.
+QImage drawn_by_qt(const QString& text, const QFont& font, QWidget* device, const QRect& r,
+                   int flags, const QColor& pen, const QRect& only = QRect()) {
+    QImage img = canvas({300, 22});
+    QPainter p(&img);
+    if (!only.isEmpty()) p.setClipRect(only);
+    p.setPen(pen);
+    p.setFont(QFont(font, device));
+    p.drawText(r, flags, text);
+    p.end();
+    return img;
+}
+
+// `run` as it draws itself in `pen`, clipped to `only` (and told so) unless that is empty.
+QImage drawn_by_run(const TextRun& run, const QRect& r, int flags, const QColor& pen,
+                    const QRect& only = QRect()) {
+    QImage img = canvas({300, 22});
+    QPainter p(&img);
+    if (!only.isEmpty()) p.setClipRect(only);
+    p.setPen(pen);
+    run.draw(p, r, flags, only);
+    p.end();
+    return img;
+}
+
 // A shown top-level window holding one label, as the main window holds its labels.
 struct Shown {
     QWidget window;
@@ -88,7 +116,7 @@
 } // namespace
 
 // A run draws what QPainter::drawText draws, pixel for pixel: every alignment, inside a
-// rectangle that holds the text and one that clips it.
+// rectangle that holds the text and one that clips it, in black and then in another pen.
 TEST(TextRun, DrawsWhatDrawTextDraws) {
     QWidget device;
     const int aligns[] = {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignCenter,
@@ -99,27 +127,22 @@
             for (const QRect r : {QRect(3, 2, 290, 17), QRect(5, 1, 40, 13)})
                 for (int align : aligns) {
                     const int flags = align | Qt::TextForceLeftToRight;
-                    QImage expected = canvas({300, 22}), drawn = canvas({300, 22});
-                    {
-                        QPainter p(&expected);
-                        p.setFont(QFont(font, &device));
-                        p.drawText(r, flags, text);
-                    }
-                    {
-                        QPainter p(&drawn);
-                        TextRun(text, font, &device).draw(p, r, flags);
-                    }
-                    ASSERT_EQ(drawn, expected)
-                        << text.toStdString() << " in " << font.family().toStdString() << " align "
-                        << align << " width " << r.width();
+                    const TextRun whole(text, font, &device);
                     // Placed from learnt glyphs (or laid out again where it cannot be).
-                    drawn = canvas({300, 22});
-                    {
-                        QPainter p(&drawn);
-                        TextRun(QStringLiteral("0"), font, &device).relaid(text).draw(p, r, flags);
-                    }
-                    ASSERT_EQ(drawn, expected) << "relaid " << text.toStdString() << " in "
-                                               << font.family().toStdString() << " align " << align;
+                    const TextRun relaid =
+                        TextRun(QStringLiteral("0"), font, &device).relaid(text);
+                    // Both are kept from one pen to the next: each draw takes the painter's.
+                    for (const QColor& pen : {QColor(Qt::black), kInk}) {
+                        const QImage expected = drawn_by_qt(text, font, &device, r, flags, pen);
+                        ASSERT_EQ(drawn_by_run(whole, r, flags, pen), expected)
+                            << text.toStdString() << " in " << font.family().toStdString()
+                            << " align " << align << " width " << r.width() << " pen "
+                            << pen.name().toStdString();
+                        ASSERT_EQ(drawn_by_run(relaid, r, flags, pen), expected)
+                            << "relaid " << text.toStdString() << " in "
+                            << font.family().toStdString() << " align " << align << " pen "
+                            << pen.name().toStdString();
+                    }
                 }
 }
 
@@ -144,34 +167,17 @@
             run = run.relaid(text);
             const int flags = (i % 2 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter) |
                               Qt::TextForceLeftToRight;
-            QImage expected = canvas({300, 22}), drawn = canvas({300, 22});
-            {
-                QPainter p(&expected);
-                p.setFont(QFont(font, &device));
-                p.drawText(r, flags, text);
-            }
-            {
-                QPainter p(&drawn);
-                run.draw(p, r, flags);
-            }
+            // Each alignment meets both pens.
+            const QColor pen = i % 4 < 2 ? QColor(Qt::black) : kInk;
+            QImage expected = drawn_by_qt(text, font, &device, r, flags, pen);
+            QImage drawn = drawn_by_run(run, r, flags, pen);
             ASSERT_EQ(drawn, expected)
                 << text.toStdString() << " in " << font.family().toStdString();
             // Drawn for a paint of a few columns only: the same pixels there.
             const int from = 3 + int(rng() % 280), to = from + int(rng() % 24);
             const QRect only(QPoint(from, 0), QPoint(to, 21));
-            expected = canvas({300, 22});
-            drawn = canvas({300, 22});
-            {
-                QPainter p(&expected);
-                p.setClipRect(only);
-                p.setFont(QFont(font, &device));
-                p.drawText(r, flags, text);
-            }
-            {
-                QPainter p(&drawn);
-                p.setClipRect(only);
-                run.draw(p, r, flags, only);
-            }
+            expected = drawn_by_qt(text, font, &device, r, flags, pen, only);
+            drawn = drawn_by_run(run, r, flags, pen, only);
             ASSERT_EQ(drawn, expected) << text.toStdString() << " in columns " << from << "-" << to;
             EXPECT_DOUBLE_EQ(run.width(), TextRun(text, font, &device).width())
                 << text.toStdString();
@@ -201,17 +207,11 @@
     run = run.relaid(text);
     EXPECT_FALSE(run.placed());
     const QRect r(3, 2, 290, 17);
-    QImage expected = canvas({300, 22}), drawn = canvas({300, 22});
-    {
-        QPainter p(&expected);
-        p.setFont(QFont(font, &device));
-        p.drawText(r, Qt::AlignLeft | Qt::TextForceLeftToRight, text);
-    }
-    {
-        QPainter p(&drawn);
-        run.draw(p, r, Qt::AlignLeft | Qt::TextForceLeftToRight);
-    }
-    EXPECT_EQ(drawn, expected);
+    const int flags = Qt::AlignLeft | Qt::TextForceLeftToRight;
+    for (const QColor& pen : {QColor(Qt::black), kInk})
+        EXPECT_EQ(drawn_by_run(run, r, flags, pen),
+                  drawn_by_qt(text, font, &device, r, flags, pen))
+            << "pen " << pen.name().toStdString();
     EXPECT_TRUE(run.relaid(QStringLiteral("1")).placed()); // what was learnt still serves
 }
 
